ServerProcess gives wrong answers once its server has ended by itself. If running() or start() has noticed the end, stop() returns 0 even when the server crashed or exited with an error, so a test can pass over a dead server. It should return the real exit code, or -1 if a signal ended the server or its status is no longer available.

Starting the same object again should also work. It should report the new server's port instead of one logged earlier, leave port at 0 when the start fails, and leave no earlier server behind.

The first fault lies in how running() and stop() share one child. running() calls waitpid with WNOHANG, and the call that finds the child ended also collects it. The status goes into a local variable and is lost, while pid keeps its value. start() polls running() while it waits for the port, so it can trigger the same loss.

When stop() runs afterwards, pid is still positive, so it sends SIGTERM to a process id that no longer belongs to our child. Its own waitpid then returns -1, because there is nothing left to collect. The loop only continues on 0, so it ends at once with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so stop() reports a clean exit that nobody observed.

Take a server that refuses an option and exits with code 1. start() returns false because running() has seen and collected the end, and a following stop() returns 0. For a server killed by SIGSEGV and noticed by running(), the answer is also 0. The tests rely on comparisons such as stop() being equal to 0 to show that the server survived, so this error hides exactly the case they should catch. With the new lines the first example gives 1 and the second gives -1.

The obvious remedy is to store the status in ServerProcess when running() collects the child. That needs a new member, and the struct is declared in the header, which I want to leave alone. A file-level table keyed by process id would avoid the member, but it would be awkward state for a small harness. Setting pid to -1 inside running() would avoid the stale signal, yet stop() would then return -1 even for a server that exited with code 1.

I prefer to leave the status where the kernel already keeps it. waitid with WEXITED, WNOHANG and WNOWAIT tells whether the child has ended without collecting it. running() then becomes a pure question that can be asked any number of times, and stop() is the one place that takes the status. As long as the child is uncollected, its process id cannot be given to another process, so the SIGTERM in stop() reaches either our server or its zombie, where it has no effect.

Two small helpers in the anonymous namespace carry this. child_ended() clears the siginfo_t first and reads si_pid, which stays 0 while the child lives. An error from waitid means there is no such child, and I count that as ended, which matches running() returning false today when waitpid gives -1. collect_child() does the blocking waitpid, repeats it after EINTR, and returns the exit code only if it really collected that child and the child exited normally.

stop() keeps its shape: SIGTERM, up to 10 seconds of polling every 10 ms, then SIGKILL. A server that needed SIGKILL still gives -1, even if it happened to exit just before that signal arrived, because it had overrun its time. A live server that answers SIGTERM with a clean exit still gives 0. One result changes on purpose: if something outside the harness has already collected the child, stop() now returns -1 instead of 0, since the status is unknown.

Leaving an ended child uncollected has a consequence for start(). Today a running() that noticed the end has already removed the zombie by the time anyone starts the same object again, whereas now pid would be overwritten while the zombie remains. start() therefore calls stop() first whenever pid is positive. This also covers an earlier server that is still alive, which today would lose its pid and stay behind after the test. The destructor needs no change, because it already calls stop() for a positive pid.

Starting again exposes a second wrong answer. The log is opened with O_APPEND, so a second run writes behind the first, but the search for the marker begins at the start of the file. Suppose the log holds only the line "Listening on 127.0.0.1:40001" and a newline, 29 bytes in all, and the second server picks 40002. The first pass through the loop already finds the complete old line, sets port to 40001 and returns true, possibly before the new server has logged anything. A second server that refuses its options would even count as started.

I measure the log after the earlier server has been stopped and before the new one is spawned, and search for the marker from that size. In the example the search starts at byte 29 and finds only the line with 40002. Until the new server writes, find() returns npos, and the loop goes on to check running() as it does for a first start. For a first start the log is empty, so the search still begins at 0. Truncating the file would also work, but it would destroy the earlier run's output, which may be what explains a failure. I also set port to 0 at the beginning, so that a failed second start does not leave the earlier number in place.

The comments need the same care. The one above running() says that the status is not kept, which stops being true, and the one above start() should say that an ended server stays uncollected and that the object can be started again. The comment on log() should mention that earlier runs stay in the text, because a test that restarts a server has to pass a suitable from to wait_log().

A test should kill a started server with SIGKILL through its pid, poll running() until it is false, call it once more, and expect -1 from stop(); today that gives 0. A second test should start with an option the server refuses and expect stop() to return the server's own code, which is probably non-zero but has to be checked in the server. A third should start, stop and start one object again, then connect a TestClient to port. Ordinary tests, which stop a healthy server once, keep their result of 0.

@@ -44,6 +44,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Tells whether the child has ended, without collecting it: WNOWAIT leaves the exit status in
+// place for collect_child(), and the process id cannot be given to another process until then.
+bool child_ended(pid_t child) {
+    // With WNOHANG, si_pid stays 0 while the child lives; cleared here, as not every system does
+    // it.
+    siginfo_t info = {};
+    // An error means that there is no such child to wait for, so it counts as ended.
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
+// Waits for the child to end and collects it, so that no zombie remains. Returns the exit code, or
+// -1 if a signal ended the child or its status was already collected elsewhere.
+int collect_child(pid_t child) {
+    int status = 0;
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    return collected == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 } // namespace
 
 // Steady clock, so a change of the system time cannot stretch or cut a deadline. Only differences
@@ -76,8 +98,15 @@
 
 // Adds a test default for whatever the caller left out and returns true only once the server has
 // logged its port. After a time-out the process may still be running; the destructor then stops
-// it.
+// it. A server that ended by itself stays uncollected, so that stop() can still return its exit
+// code. The same object can be started again, with or without a stop() in between.
 bool ServerProcess::start(std::vector<std::string> args) {
+    // Collects an earlier server that ended by itself and stops one that still runs; overwriting
+    // pid would lose either of them.
+    if (pid > 0) stop();
+    // A failed start must not leave the port of an earlier run behind.
+    port = 0;
+
     bool has_port = false, has_level = false, has_map = false, has_http = false, has_lan = false;
     for (const std::string& arg : args) {
         has_port |= arg == "--port";
@@ -103,6 +132,10 @@
     argv.push_back(binary.data());
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+
+    // The new server appends to the log of an earlier run, whose port line must not be taken for
+    // its own.
+    const size_t log_begin = log().size();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -127,7 +160,7 @@
     const std::string marker = "Listening on 127.0.0.1:";
     while (harness_time() < deadline) {
         std::string text = log();
-        size_t at = text.find(marker);
+        size_t at = text.find(marker, log_begin);
         // The line must be complete before its number is read: the log can be caught in mid-write,
         // and "3288" would pass for the port when "32887" was meant.
         if (at != std::string::npos && text.find('\n', at) != std::string::npos) {
@@ -142,39 +175,38 @@
     return false;
 }
 
-// With WNOHANG, waitpid returns 0 while the child lives, its pid once it has ended and -1 if it
-// was already collected. The call that finds it ended also collects it, and the exit status is not
-// kept.
+// Only looks, and can be asked any number of times: a server found ended here is still collected
+// by stop(), which returns how it ended.
 bool ServerProcess::running() {
-    if (pid <= 0) return false;
-    int status;
-    return waitpid(pid, &status, WNOHANG) == 0;
+    return pid > 0 && !child_ended(pid);
 }
 
 // Asks with SIGTERM and turns to SIGKILL after 10 seconds. Returns the exit code, or -1 if there
-// was no process, it had to be killed or a signal ended it.
+// was no process, it had to be killed, a signal ended it or its status is no longer available. A
+// server that ended before the call gives the exit code it ended with.
 int ServerProcess::stop() {
     if (pid <= 0) return -1;
+    // Without effect on a server that has ended but is not collected yet.
     kill(pid, SIGTERM);
-    int status = 0;
+    bool killed = false;
     double deadline = harness_time() + 10.0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while (!child_ended(pid)) {
         if (harness_time() > deadline) {
             kill(pid, SIGKILL);
-            // May block, as SIGKILL cannot be caught, and collects the child so that no zombie
-            // remains.
-            waitpid(pid, &status, 0);
-            pid = -1;
-            return -1;
+            killed = true;
+            break;
         }
         sleep_ms(10);
     }
+    // May block after SIGKILL, but not for long, as that signal cannot be caught.
+    int code = collect_child(pid);
     pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return killed ? -1 : code;
 }
 
 // Reads the whole file anew on each call, so it also shows what was written since; a log that does
-// not exist yet reads as empty.
+// not exist yet reads as empty. After a second start() the output of the earlier run still stands
+// in front.
 std::string ServerProcess::log() const {
     std::ifstream in(log_path);
     std::stringstream text;
